If an offer wall card is destroyed while its claim is still running, during the video or while the request waits for its answer, the page stays marked as claiming. It then ignores claim taps on its remaining and rebuilt cards. The end of a claim should release the page whether or not the card still exists, and a refused claim should still reload the page.

A claim sets its running state on the page, but the callbacks that end the claim reach the page only through the card. In ClaimClick, missed resolves self first and then reads card->_wallView, and the close callback returns at once when the card is gone. In OnClaim, success and fail both compute page as card ? card->_wallView.get() : nullptr. Once the card is dead, page is null in each of these callbacks, so claiming and watchAd keep their values even though the page is alive.

The page can outlive a card. UpdateGames on the page makes new cards from the first mismatch on, and the old ones go. While claiming is set, the page ignores further claim taps, so one lost card can block claims on the cards that replace it. Whether some other code on the page resets the flag still has to be checked, but these callbacks should not depend on that.

The flags belong to the page, so the callbacks should hold a Ref to the page itself. The withdraw text callback already does this, so that the amounts are shown even without the card. In OnClaim I take that Ref before success is built and share it between success, fail and the text callback, which makes the local one in the isWithdraw branch unnecessary. Holding the card's memory alive instead would go against the way Ref works here, and clearing the flags when a card is destroyed would release the page while a request is still pending.

The close callback needs one decision. OnClaim is a member of the card, so without a card an earned video still sends no claim, exactly as now. What changes is that this case goes through missed, which clears claiming and calls VideoMissed, and VideoMissed clears watchAd once the app is back. Suppose the card dies during the ad, *earned is true and close arrives. Today the callback returns and claiming stays true. With the page held directly, claiming becomes false. If the card is alive and only the row is gone, OnClaim is still called with a null row. If the page is gone too, its Ref reads as absent and missed does nothing.

Now suppose the card dies after the request is sent. On success, today's page is null and both flags stay as they were; afterwards both are false, while the row update is still skipped because card is null. On a refusal, fail today hides the loading overlay and returns; afterwards it also clears both flags and calls Reload. That extra reload is intended, because the reason given for it, that the server's view of the task may differ, does not depend on the card. A test should destroy the card before close, before a successful answer and before a refused one, and check that claiming is false each time. It should also check that the refusal reloads the page, and that a claim whose card survives still marks its row Received.

@@ -229,9 +229,10 @@
   // Shared by the ad callbacks: playFinish or rewardFinish sets it and close reads it, so the
   // claim is sent only after the ad has closed.
   auto earned = std::make_shared<bool>(false);
-  auto missed = [self] {
-    QXIntegralWallItem* card = self.get();
-    if (QXIntegralWallView* v = card ? card->_wallView.get() : nullptr) {
+  // The page is held directly: it can outlive the card, and its claiming flag must be cleared then too.
+  engine::Ref<QXIntegralWallView> pageRef(page);
+  auto missed = [pageRef] {
+    if (QXIntegralWallView* v = pageRef.get()) {
       v->claiming = false;
       v->VideoMissed();
     }
@@ -243,8 +244,9 @@
                        {core::adCallbackType::rewardFinish, [earned] { *earned = true; }},
                        {core::adCallbackType::close, [self, earned, missed, prdId, taskId, rowRef, count] {
                           QXIntegralWallItem* card = self.get();
-                          if (!card) return;
-                          if (!*earned) return missed();
+                          // Without the card no claim is sent, so the page is released here even
+                          // when the video was earned.
+                          if (!card || !*earned) return missed();
                           // The row may have been destroyed during the ad. The claim is still
                           // sent, and only the update of the row is skipped.
                           card->OnClaim(prdId, taskId, rowRef.get(), count);
@@ -257,11 +259,12 @@
   core::QXSDKCommon::ShowLoading();
   engine::Ref<QXIntegralWallItem> self(this);
   engine::Ref<engine::GameObject> rowRef(rowObject);
-  auto success = [self, rowRef, prdId, taskId, taskCount] {
+  // Held apart from the card: a page whose card has gone must still be released by the answer.
+  engine::Ref<QXIntegralWallView> page = _wallView;
+  auto success = [self, page, rowRef, prdId, taskId, taskCount] {
     core::QXSDKCommon::HideLoading();
+    if (QXIntegralWallView* v = page.get()) v->watchAd = false, v->claiming = false;
     QXIntegralWallItem* card = self.get();
-    QXIntegralWallView* page = card ? card->_wallView.get() : nullptr;
-    if (page) page->watchAd = false, page->claiming = false;
     if (engine::GameObject* row = card ? rowRef.get() : nullptr) {
       // Without this the received row would still send a second claim when clicked.
       if (auto* btn = row->Find("btn") ? row->Find("btn")->GetComponent<engine::Button>() : nullptr)
@@ -278,19 +281,17 @@
                              SDKExtendsReport::Values{{"gamePrdId", prdId}, {"taskId", std::to_string(taskId)}});
   };
   // The page is reloaded because the server's view of the task may differ from the row shown.
-  auto fail = [self] {
+  auto fail = [page] {
     core::QXSDKCommon::HideLoading();
-    QXIntegralWallItem* card = self.get();
-    QXIntegralWallView* page = card ? card->_wallView.get() : nullptr;
-    if (!page) return;
-    page->watchAd = false;
-    page->claiming = false;
-    page->Reload();
+    QXIntegralWallView* v = page.get();
+    if (!v) return;
+    v->watchAd = false;
+    v->claiming = false;
+    v->Reload();
   };
   if (isWithdraw) {
     // The text callback holds the page and not the card, so the amounts are still shown if the
     // card has gone.
-    engine::Ref<QXIntegralWallView> page = _wallView;
     QXIntegralWallModel::OnCoinTake(prdId, taskId, success, fail, [page](double take, double amount) {
       if (QXIntegralWallView* v = page.get()) v->UpdateWithdrawText(take, amount);
     });
